In the counterparties window, the button that adds a telephone stores whatever is in the telephone box. It says nothing after a successful write, so a second press stores the same number again. The same number typed with other spaces or dashes also gets a second row, and a box holding only spaces is stored as a telephone.

Please refuse a number the counterparty already has, ignoring letter case, spaces and punctuation, and show the number as it is stored. Treat text without a letter or digit as a forgotten number. Accepted numbers should still be stored exactly as typed.

Command8_Click makes two checks before it writes. The telephone box must not be empty, and CheckCounterpartyName must give a code which, if it belongs to a stored counterparty, must be the one shown. After that it passes the text of Combo1 straight to counterparty_records::addTelephone. At no point does the handler ask which telephones the code already has.

Repeats are easy to produce because the handler ends silently after a successful write. The text stays in the box as far as this handler is concerned, and a user who is unsure whether the press worked will naturally press again. With "495-12-34" in the box, two presses mean two calls of addTelephone with the same code and the same number. Nothing in the handler tells the second call apart from the first.

An exact comparison of texts would stop only the double press. Telephone numbers are typed with all kinds of separators, so "495 12 34" entered a month later is the same number and should be recognised as such. I therefore compare a reduced form, in which letter case is folded and only letters and digits are kept. Both spellings reduce to "4951234". Folding goes through db::foldedKey, the same folding that the database collation follows, so I introduce no second rule for letter case.

I keep letters as well as digits because of extensions. "12-34 доб. 5" reduces to "1234доб5", while "12-345" reduces to "12345", so a number with an extension is not mistaken for a longer plain one. With digits alone, both would become "12345" and the second would be wrongly refused. I do not try to equate country prefixes: "+7 495" and "8 495" stay different numbers. Treating them as equal would need dialling rules that this window has no reason to know, and a wrong guess would block a valid number.

The reduced form also settles the blank box. Today the test is isEmpty() on the raw text, so two spaces pass it and go on to be written. If the test is made on the reduced form, two spaces give an empty key and the user gets the existing message "Забыли ввести номер телефона!". A lone dash gets the same answer, which is right for text that nobody can dial. It also means that an empty key never reaches the comparison with stored rows, so an old blank row cannot match anything.

The search for a repeat has to come after the code is known and after showsCounterparty has agreed, because a number is a repeat only within one counterparty. Two counterparties may well share a switchboard, and that must remain possible. The query therefore selects by "Мкод", and the comparison runs in C++ over the few rows of that code. Doing it in SQL would take a chain of replace calls for every separator somebody might type, and any separator left out would let a repeat through.

I considered putting the check inside addTelephone. It returns nothing and is declared as adding one more telephone row for a code, so it could only skip the write silently or throw. The handler would then have no ordinary way to tell the user what happened. I leave its contract alone and let the handler do the looking, much as it already relies on CheckCounterpartyName for names. A comment at addTelephone says that it does not search, so that a later caller is not misled.

A fresh code needs no special case. When the name belongs to no stored counterparty, CheckCounterpartyName returns a new code with stored set to false, and the telephone waits under it until the counterparty is saved. A second press before the save probably yields the same new code, since the next code is the greatest counterparty code plus one. The lookup by code then finds the waiting row and refuses the repeat as well.

The refusal starts with "Запись не произведена! ", as the other refusal in this handler does, and then gives the number in its stored spelling. For a stored "495-12-34" and a typed "495 12 34", the handler today writes a second row without a word. It will instead show "Запись не произведена! Такой телефон уже есть: 495-12-34." and write nothing. Showing the stored spelling matters here, because the user may be looking for the one just typed. An accepted number is passed on exactly as it stands in the box, separators included, and repeats already in the database are left as they are.

A test should press the button twice with one number and find one row, then try the same number with other separators and check both the message and the row count. It should also add that number to a second counterparty and see it accepted, and confirm that "12-34 доб. 5" and "12-345" can both be stored for one counterparty. Finally, a box with two spaces should give the forgotten-number message and leave no row.

@@ -5,7 +5,8 @@
  * and calls the insert or the update. The code ties the three tables together, while other tables
  * refer to a counterparty by name, so a rename has to be carried into them too. Each write runs in
  * one transaction, and renames and deletions are announced after its commit. A successful save or
- * delete ends by reloading the window.
+ * delete ends by reloading the window. Telephones have a button of their own, which writes a number
+ * only when the counterparty does not have it yet.
  */
 #include "documents/counterparty_records.h"
 
@@ -237,6 +238,41 @@
         party_names::Announce({row[1].toString(), row[0].toString(), QString()});
 }
 
+namespace {
+
+// What two spellings of one telephone number have in common: the letters and digits, letter case
+// aside. "495-12-34" and "495 12 34" both give "4951234". Letters are kept so that a number with
+// an extension ("12-34 доб. 5") differs from a longer plain one ("12-345"). Empty when the text
+// holds no number at all.
+QString telephoneKey(const QString& number)
+{
+    const QString folded = db::foldedKey(number);
+    QString key;
+    for (const QChar ch : folded)
+        if (ch.isLetterOrNumber())
+            key += ch;
+    return key;
+}
+
+// The number as the code already has it, in its stored spelling, if any. Other counterparties may
+// have the same number, so only the rows of this code are compared.
+std::optional<QString> storedTelephone(const QString& code, const QString& number)
+{
+    const QString key = telephoneKey(number);
+    const db::Recordset rs =
+        mainDb().query(QStringLiteral("SELECT \"Телефон\" FROM \"Телефон\" WHERE \"Мкод\" = ?"), {code});
+    for (const auto& row : rs.rows()) {
+        const QString stored = row[0].toString();
+        if (telephoneKey(stored) == key)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Stores the number as it was typed. Does not look for a repeat itself; Command8_Click does that
+// through storedTelephone.
 void addTelephone(const QString& code, const QString& number)
 {
     db::Connection& c = mainDb();
@@ -417,16 +453,26 @@
 
 void frmКонтрагенты::Command8_Click()
 {
-    if (Combo1->Text().isEmpty()) {
+    const QString number = Combo1->Text();
+    // Spaces and punctuation alone count as a number not typed.
+    if (counterparty_records::telephoneKey(number).isEmpty()) {
         forms::MsgBox(QStringLiteral("Забыли ввести номер телефона!"), forms::vbOKOnly);
         return;
     }
+    const QString refused = QStringLiteral("Запись не произведена! ");
     // A fresh code waits for the counterparty being typed in; a stored one must be the one shown.
     const std::optional<PartyCode> party = CheckCounterpartyName();
     // In add mode a name already stored gives no code, and its message has been shown, so nothing
     // is added. A fresh code skips the comparison because no stored counterparty can be on show
     // for it.
-    if (!party || (party->stored && !showsCounterparty(party->code, QStringLiteral("Запись не произведена! "))))
-        return;
-    counterparty_records::addTelephone(party->code, Combo1->Text());
-}
+    if (!party || (party->stored && !showsCounterparty(party->code, refused)))
+        return;
+    // A successful write shows nothing, so a second press is likely. The telephones waiting under
+    // a fresh code are searched as well. The message gives the stored spelling, which may differ
+    // from the typed one.
+    if (const std::optional<QString> stored = counterparty_records::storedTelephone(party->code, number)) {
+        forms::MsgBox(refused + QStringLiteral("Такой телефон уже есть: %1.").arg(*stored), forms::vbCritical);
+        return;
+    }
+    counterparty_records::addTelephone(party->code, number);
+}
